When a return invoice is printed in an English session, the store name, item names and unit names come only from their English columns. If a store, item or unit was never given an English name, its name is empty on the print, even though its Arabic name is stored. A return line that doesn't say what was returned is of little use to the customer or the store. In an English session, these three names should fall back to the Arabic name when no English one was typed. Arabic sessions should get the same values as today.

The header query picks one store column by session language: `Stores.Store_name` in an Arabic session and `Stores.Store_nameE` otherwise, both aliased as `StoreName`. Nothing handles a store whose `Store_nameE` is null or empty, so `StoreName` comes back empty in an English session even though `Store_name` holds a perfectly good name. The lines query has the same weakness in another form. It selects `Items.Name_a` and `Items.Name_e` as `ItemNameA` and `ItemNameE`, does the same for the unit through `LUnit`, and leaves the choice of language to whatever reads the columns. The English layout probably reads the E columns, so an item without an English name prints as a line with a quantity and a price but no description.

For the store, the shared helper already exists. `SessionNameSql` in `common/Messages.h` gives the Arabic column in an Arabic session, and otherwise the English one, or the Arabic one where no English name was typed. Its contract also says that a print and the report listing the same row should name it alike, which is an argument for using it here rather than writing a `Coalesce` by hand. The substitution is direct: the alias `StoreName` stays, and so does the Arabic result. The header query is already built by a function that reads the session language, so no timing changes there.

The lines need more care, because both languages are selected side by side under separate aliases. Putting `SessionNameSql` straight under `ItemNameE` would be wrong in an Arabic session, where it returns the Arabic column: `ItemNameE` would then repeat `ItemNameA` even for an item that has an English name. If the Arabic layout prints the English name as a second description, that would change its output. So I want a small helper that returns the plain `Name_e` column in an Arabic session and the `SessionNameSql` expression in any other. Both joined tables use the column names `Name_a` and `Name_e`, so the helper only needs the table name, and the item and the unit can share it.

An alternative is to keep the lines query constant and write the fallback into the SQL for both languages. That is shorter, but it would fill `ItemNameE` with Arabic text in Arabic sessions as well, and it would be a second definition of what counts as an English name not typed. Changing the layouts to choose between the columns would spread the rule into the report resources. Making the lines query a function, as the header query already is, keeps the decision in the SQL. The comment that justifies the constant stops being true and has to be replaced, and `Rep451Print` has to call the function when it fills `db2`.

Take an item with `Name_a` "قلم" and a null `Name_e`. In an English session `ItemNameE` is null today; with the fallback it is "قلم". If `Name_e` is "Pen", it is "Pen" both before and after. In an Arabic session the first item still gives a null `ItemNameE` next to `ItemNameA` "قلم". A store with `Store_name` "الفرع" and no `Store_nameE` goes from an empty `StoreName` to "الفرع" in an English session.

The left joins stay as they are, so a line whose item row is missing still appears, with null in both name columns, because there is nothing to fall back to. The `Gross` expression, the four placeholders, their order and the sort by `Row_id` are also untouched: a price of 12.5 with a null discount and a quantity of 3 still gives 37.5. The aliases don't change either, so a layout that reads these fields finds them under the same names.

A test should store a return whose store, item and unit have no English names, print it in an English session and look for the three Arabic names. A second line with an English item name should still show that name, which pins down that the fallback doesn't override what was typed. For the Arabic session, the test should read `db2` and check that `ItemNameE` and `UnitNameE` hold the stored English values, null included.

@@ -2,7 +2,8 @@
  * Describes and runs the print of one return document, found by type, store, terminal and number.
  * Rep451Print puts a header query and a lines query into one description, both bound to the same
  * key, and PrintRep451 hands that description to RunDocumentPrint. The session language is read
- * while the description is built, so it has to be set before either function is called.
+ * while the description is built, so it has to be set before either function is called. In an
+ * English session a store, item or unit without an English name prints under its Arabic one.
  */
 #include "reports/Rep451_ReturnPOSInvoice.h"
 
@@ -24,7 +25,7 @@
     return std::string(
                "Select Trans_pos_a.*, Customers.Cust_name, Customers.Area_id, Areas.Area_name As AreaName, "
                "Commissary.Comm_name, Drivers.Driver_name, secUsers.User_name, ") +
-           (IsArabicSession() ? "Stores.Store_name" : "Stores.Store_nameE") +
+           SessionNameSql("Stores.Store_name", "Stores.Store_nameE") +
            " As StoreName From Trans_pos_a "
            "Left Join Customers On Customers.Cust_id = Trans_pos_a.Cust_id "
            "Left Join Areas On Areas.Area_id = Customers.Area_id "
@@ -36,16 +37,31 @@
            "Trans_pos_a.Trans_id = ?";
 }
 
-// Can be a constant since the names are fetched in both languages. Coalesce counts a missing
-// discount as 0, where a null would make Gross null: (12.5 - 0) x 3 gives 37.5.
-const char* const kLinesSql =
-    "Select Trans_pos_b.*, Round((Trans_pos_b.Price - Coalesce(Trans_pos_b.Disc_a, 0)) * Trans_pos_b.Qty, 4) As "
-    "Gross, Items.Name_a As ItemNameA, Items.Name_e As ItemNameE, LUnit.Name_a As UnitNameA, LUnit.Name_e As "
-    "UnitNameE From Trans_pos_b "
-    "Left Join Items On Items.Item_id = Trans_pos_b.Item_id "
-    "Left Join LUnit On LUnit.Item_id = Trans_pos_b.Unit_id "
-    "Where Trans_pos_b.Trans_type = ? And Trans_pos_b.Store_id = ? And Trans_pos_b.Cashier_id = ? And "
-    "Trans_pos_b.Trans_id = ? Order By Trans_pos_b.Row_id";
+// What the lines select as the English name of a joined table (Items or LUnit). An English
+// session gets the Arabic name where no English one was typed. An Arabic session gets the
+// English column as stored: SessionNameSql alone would put the Arabic name there, which the
+// lines already select beside it.
+std::string LineNameE(const std::string& table) {
+    const std::string english = table + ".Name_e";
+    if (IsArabicSession()) return english;
+    return SessionNameSql(table + ".Name_a", english);
+}
+
+// A function and not a constant because the English names follow the session language (see
+// LineNameE). Coalesce counts a missing discount as 0, where a null would make Gross null:
+// (12.5 - 0) x 3 gives 37.5.
+std::string LinesSql() {
+    return std::string(
+               "Select Trans_pos_b.*, "
+               "Round((Trans_pos_b.Price - Coalesce(Trans_pos_b.Disc_a, 0)) * Trans_pos_b.Qty, 4) As Gross, "
+               "Items.Name_a As ItemNameA, ") +
+           LineNameE("Items") + " As ItemNameE, LUnit.Name_a As UnitNameA, " + LineNameE("LUnit") +
+           " As UnitNameE From Trans_pos_b "
+           "Left Join Items On Items.Item_id = Trans_pos_b.Item_id "
+           "Left Join LUnit On LUnit.Item_id = Trans_pos_b.Unit_id "
+           "Where Trans_pos_b.Trans_type = ? And Trans_pos_b.Store_id = ? And Trans_pos_b.Cashier_id = ? And "
+           "Trans_pos_b.Trans_id = ? Order By Trans_pos_b.Row_id";
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
     return {.ScreenKey = "Rep451_ReturnPOSInvoice",
             .Right = TPrintRight::Shown,
             .Keys = {storeId, transId},
-            .DataSets = {{"db1", HeaderSql(), key}, {"db2", kLinesSql, key}},
+            .DataSets = {{"db1", HeaderSql(), key}, {"db2", LinesSql(), key}},
             .Layout = "451"};
 }
 
